The statistics grid feature repeats itself in two ways. Selecting a row's item and loading its balls each test that the row exists and then look it up again, with the same casts, and only one of them explains why a row of -1 is caught too. Marking a range and toggling one mark each spell out the mark column when they tell the model what changed. Please have the row check and the mark announcement each stated once, so that a later correction cannot miss a copy. Nothing the user sees or hears should change.

Two small pieces of knowledge stand twice in this feature. The first is how a view's int row becomes a row of the core grid. selectItemOf and loadBallsFrom both take stats_.grid, cast the row to size_t, compare it with grid.rowCount() and then cast it again to fetch the cells. The comment about -1 becoming the largest size_t stands only in selectItemOf, so a reader of loadBallsFrom has to work out alone that its single comparison covers negative rows.

The second is how the model is told that marks have changed. pressRow calls cellsChanged with the marked range, and releaseOnCell calls it with the same row twice, and both pass kMarkColumn as first and last column. The two calls must agree on which columns a mark touches, yet nothing ties them together. If marking ever affected another cell, one call could easily be updated without the other.

I put both pieces into free functions in the unnamed namespace, next to kMarkColumn. findRow takes the grid and an int row and returns a pointer to the StatsGridRow, or nullptr when the grid has no such row. announceMarks takes the model and the first and last row, and calls cellsChanged with the mark column at both ends. Private member functions would do the same job, but they would need declarations in the class, and neither helper needs more of the feature's state than the one object passed to it.

A pointer suits findRow because absence is an ordinary answer here: both callers just return. StatsGrid::row goes through at(), so calling it without the check would throw for a missing row instead of leaving quietly. I return the whole StatsGridRow rather than its cells, because found->cells[kStatsItemColumn] reads better than indexing through a dereferenced array pointer, and loadBallsFrom can keep its cells reference and the loadPatternLabel call as they are. The comment about the cast moves to findRow, where it now explains the only comparison of this kind that the two callers rely on.

For announceMarks I choose int parameters, since cellsChanged takes ints and releaseOnCell already holds an int. pressRow keeps its two casts, because its range comes back from the interaction as size_t. Taking size_t instead would make releaseOnCell convert its row only for the helper to convert it back. The order stays right in both places: the interaction changes the marks first, and the model announces them afterwards.

Take a grid of three rows. With row 2, selectItemOf today finds 2 below 3, reads row 2's item name, selects it and plays the cue; through findRow it gets a pointer to the same row and does the same. With row -1, the cast gives the largest size_t, which is not below 3, so today the function returns before it touches the list; findRow returns nullptr and the function returns at the same point. Row 3 is turned away in both versions as well. For marks, a range from 2 to 6 leads to cellsChanged(2, 6, kMarkColumn, kMarkColumn) before and after, and toggling row 4 leads to cellsChanged(4, 4, kMarkColumn, kMarkColumn).

Some details must not move. loadBallsFrom asks balls_.shown() before it looks at the row, and that test stays first. pressRow plays its cue after the if block, so the sound still comes when no range was marked. In selectItemOf I also drop the local reference items, which only renames items_; the name is still selected before showCoreCurrent runs, and the note about building no view stays beside the selection.

No caller has to change, since no signature of the class is touched. Tests should pin the behaviour that the helpers now carry for both sides: a release on the item column and one on the label column select and load from the right row, a row at or beyond the row count does nothing and plays no cue, and dataChanged covers just the mark column for both a range and a single toggle. The -1 case deserves its own check, because it depends on the cast that now lives in findRow.

@@ -24,6 +24,21 @@
 constexpr int kMarkColumn = static_cast<int>(kStatsMarkColumn);
 constexpr Qt::KeyboardModifiers kRangeKeys =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The grid's data row `row`, or nullptr when the grid has no such row.
+const StatsGridRow* findRow(const StatsGrid& grid, int row) {
+  // The cast makes one comparison enough: a row of -1 becomes the largest size_t and is turned
+  // away too.
+  const size_t index = static_cast<size_t>(row);
+  return index < grid.rowCount() ? &grid.row(index) : nullptr;
+}
+
+// Tells the model that the marks of the rows first..last (inclusive) have changed; call it after
+// the interaction has changed them.
+void announceMarks(StatsTableModel& model, int first, int last) {
+  model.cellsChanged(first, last, kMarkColumn, kMarkColumn);
+}
+
 }  // namespace
 
 // The members are references, also those inside the copied StatsGridParts, so the grid, list,
@@ -99,8 +114,7 @@
   // when no range came back.
   if (!rangeKeyHeld) return;
   if (marked) {
-    stats_.model.cellsChanged(static_cast<int>(marked->first), static_cast<int>(marked->last),
-                              kMarkColumn, kMarkColumn);
+    announceMarks(stats_.model, static_cast<int>(marked->first), static_cast<int>(marked->last));
   }
   user_.playCue(SoundCue::Ok);
 }
@@ -109,7 +123,7 @@
   switch (column) {
     case kStatsMarkColumn:
       stats_.interaction.toggleMark(static_cast<size_t>(row));
-      stats_.model.cellsChanged(row, row, kMarkColumn, kMarkColumn);
+      announceMarks(stats_.model, row, row);
       break;
     case kStatsItemColumn:
       selectItemOf(row);
@@ -126,23 +140,20 @@
 }
 
 void StatsGridFeature::selectItemOf(int row) {
-  const StatsGrid& grid = stats_.grid;
-  // The cast makes one comparison enough: a row of -1 becomes the largest size_t and is turned
-  // away too.
-  if (static_cast<size_t>(row) >= grid.rowCount()) return;
+  const StatsGridRow* found = findRow(stats_.grid, row);
+  if (!found) return;
   // Selecting an entry here builds no view: the view follows clicks on the
   // list itself.
-  ItemListModel& items = items_;
-  items.list().selectName(grid.row(static_cast<size_t>(row)).cells[kStatsItemColumn]);
-  items.showCoreCurrent();
+  items_.list().selectName(found->cells[kStatsItemColumn]);
+  items_.showCoreCurrent();
   user_.playCue(SoundCue::Ok);
 }
 
 void StatsGridFeature::loadBallsFrom(int row) {
   if (!balls_.shown()) return;
-  const StatsGrid& grid = stats_.grid;
-  if (static_cast<size_t>(row) >= grid.rowCount()) return;
-  const StatsRowCells& cells = grid.row(static_cast<size_t>(row)).cells;
+  const StatsGridRow* found = findRow(stats_.grid, row);
+  if (!found) return;
+  const StatsRowCells& cells = found->cells;
   // A label the panel does not load leaves the balls undrawn and the cue silent.
   if (!ballPanel_.loadPatternLabel(cells[kStatsItemColumn], cells[kStatsLabelColumn])) return;
   balls_.refresh();
